Let the tempo and pitch options of a repair be changed while its match is running. Today a change made after the engine has been asked is stored, but the running match still ends with the old setting. The row then shows one option while its match was made with another, and the user has to notice this and match again. The item should keep matching until its result fits the options it shows, without another click. If the mix has changed by then, or an audio operation is changing it, the item should fail with the usual message.

`matchTask` takes a snapshot `it` of the item and passes `it->matchTempo` and `it->matchPitch` to `matchTransition`. It then waits for the engine, and that wait is long enough for a user to click one of the two options. `setMatchTempo` stores the new value and calls `matchRepair` only if the item has a match or is stale. The comment there says that an item still matching has neither, so the value is stored and nothing else happens.

When the engine answers, the flow checks that the request id is still current and that the revision has not moved. Storing an option changes neither of them, so both checks pass for an answer made with the old setting. Suppose `matchTempo` is true when the engine is asked and the user turns it off during the wait. Under the present lines the answer is taken although its recording was tempo-corrected, while the item says `matchTempo` is false. Only a change made while the copy is still being staged is honoured, because the options are read after that.

The snapshot already holds what the engine was asked for, so the missing piece is a comparison with the item as it stands when the answer arrives. I put that comparison into a small helper, `sameCorrections`, which looks at the two options and nothing else. The search hints do not need it, because `setHints` is documented to do nothing while an item is matching.

If the options differ, I discard the engine's copy of the unwanted result, when there is one, and run `matchTask` again with the same `request` and `revision`. In the example, the first answer is discarded and the second call passes false for tempo, so the result that is kept agrees with the item. If the user turns the option off and on again before the answer arrives, the comparison finds true on both sides, and the first answer is used as it is today.

The other obvious way is to start a new match directly from `setMatchTempo` and `setMatchPitch`, with a new request id that disowns the old one. The engine call already under way would still run to its end, so a few quick clicks would queue several long matches of which one counts. Waiting for the answer folds any number of clicks into one more run. It also leaves `matchAdmission` as strict as it is now, with one match per item at a time. A further run needs a further change by the user, so the repetition cannot go on by itself.

An engine failure needs the same treatment as a success. If the old setting failed and the user has meanwhile chosen another, the error text describes a question the item no longer asks. The comparison therefore stands before the `!matched` branch, and the discard happens only if `matched` holds a value. An item that has left the list or carries a newer request id skips the new branch and reaches the existing checks unchanged.

The mix needs care, because `revision` was fixed when the match was launched. If the mix has moved on since then, a second run would only end in `kMixChanged` after another long wait, so I report that at once. The later revision check asks the same question with no wait in between, so both can read one `mixMoved` value computed after the answer. An engine failure that coincides with both a changed option and a changed mix now shows `kMixChanged` instead of the engine's text, which is the more useful advice.

There is also the moment when an edit is being applied but the revision has not moved yet. `matchAdmission` refuses to start a match then, and a repeated run should not slip past that rule: it could read the edited audio and still carry the old revision. I move the condition into `audioIsChanging`, which covers the gate's `applying` state, the agent's lock, `transitionApplying` and `splicing_`, and use it in both places. `matchAdmission` gives the same answers as before. A repeat that hits this condition fails the item with `BusyGate::kBusyMessage`, and the stored option counts at the next match.

I await the second run inside the first instead of launching it separately, so it stays part of the same flow. The request id does not change, so anything comparing ids sees one request that takes longer. The comment in `setMatchTempo` has to change as well, since it says that a late change is picked up only during staging.

A test should turn tempo off while the item is matching, then check that the item ends with a match made without tempo correction and that the request id is unchanged. A second case should toggle the option off and on and expect the first answer to be kept. A third should move the revision as well and expect `kMixChanged`. The existing flow test already changes pitch right after tempo on one item, so I still have to check that it waits long enough for a possible second engine run.

@@ -33,6 +33,19 @@
 constexpr double kSplicePointStepSeconds = 0.001;
 
 using Refusal = Outcome<>::Refusal;
+
+// Whether a match made for `a` is corrected the way `b` asks for. Only the tempo and pitch options
+// count: they are the ones that can change while a match runs.
+bool sameCorrections(const TransitionRepairItem& a, const TransitionRepairItem& b) {
+    return a.matchTempo == b.matchTempo && a.matchPitch == b.matchPitch;
+}
+
+// Whether an operation is changing the mix, so that no engine match may start now. Of the gate's
+// own states only `applying` counts; other kinds of work do not hold up a match.
+bool audioIsChanging(const BusyGate& gate, const Audition& audition, bool splicing) {
+    return gate.state().isApplying() || gate.isLockedByAgent() || audition.transitionApplying() ||
+           splicing;
+}
 
 // Rounds to the nearest frame, halves away from zero: 1.00001 s at 48000 Hz is 48000.48 and gives
 // 48000. The value must be finite, which callers check first.
@@ -240,13 +253,10 @@
 Outcome<> RepairSession::matchAdmission(const QUuid& id) const {
     const auto it = item(id);
     if (!it) return Outcome<>::refused(Refusal::badArgument, u"No such repair."_qs);
-    const BusyGate& gate = gate_;
-    const bool applying = gate.state().kind() == AudioBusyState::Kind::applying;
-    // Of the gate's own states only `applying` refuses; other kinds of work do not hold up a
-    // match. An item already matching is refused too, so one item never has two matches started
-    // side by side.
-    if (!host_.document.audio() || applying || gate.isLockedByAgent() ||
-        audition_.transitionApplying() || splicing_ || it->state == State::matching)
+    // An item already matching is refused too, so one item never has two matches started side by
+    // side.
+    if (!host_.document.audio() || audioIsChanging(gate_, audition_, splicing_) ||
+        it->state == State::matching)
         return Outcome<>::refused(Refusal::busy, BusyGate::kBusyMessage);
     return Outcome<>::done();
 }
@@ -286,7 +296,9 @@
 // Stages the recording, lets the engine match it, then publishes the result and measures the
 // tempos. After each wait it checks first that the session still exists, then that the item still
 // carries this request. A result that is not used has its engine copy discarded, since no item
-// would hold its id.
+// would hold its id. When the tempo or pitch option was changed while the engine worked, the flow
+// runs once more for the same request, and the item stays `matching` until a result fits its
+// options.
 QCoro::Task<> RepairSession::matchTask(QUuid id, QUuid request, int64_t revision) {
     QPointer<RepairSession> self(this);
     const auto current = [&] {
@@ -320,6 +332,27 @@
     auto matching = bridge_->matchTransition(*staged, it->matchTempo, it->matchPitch, options);
     const Result<TransitionMatch> matched = co_await matching;
     if (!self) co_return;
+    const bool mixMoved =
+        host_.document.waveformRevision() != revision || !host_.document.audio();
+    // `it` still holds the options the engine was asked with. An answer for other options than the
+    // item shows now is of no use, be it a match or a failure.
+    if (current() && !sameCorrections(*it, *item(id))) {
+        if (matched) discard(matched->repairID);
+        // Another run would be measured against the launch revision too, so it could only fail.
+        if (mixMoved) {
+            fail(kMixChanged);
+            co_return;
+        }
+        // The rule of `matchAdmission`: a match started during an edit could read the new audio
+        // and still carry the old revision.
+        if (audioIsChanging(gate_, audition_, splicing_)) {
+            fail(BusyGate::kBusyMessage);
+            co_return;
+        }
+        auto again = matchTask(id, request, revision);
+        co_await again;
+        co_return;
+    }
     if (!matched) {
         // A failure of an outdated request is dropped, so it cannot overwrite the state a newer
         // one has set.
@@ -333,7 +366,7 @@
     }
     // The match's positions count in the mix as it was at launch and would point at the wrong
     // audio now. Checked after `current()`, so the failure lands on the item that asked.
-    if (host_.document.waveformRevision() != revision || !host_.document.audio()) {
+    if (mixMoved) {
         discard(match.repairID);
         fail(kMixChanged);
         co_return;
@@ -441,9 +474,9 @@
     if (const auto it = item(id); !it || it->matchTempo == on) return;
     update(id, [&](TransitionRepairItem& it) { it.matchTempo = on; });
     const auto it = item(id);
-    // An item queued, failed or still matching has no match, so only the option is stored. A match
-    // whose copy is still being staged picks it up, because `matchTask` reads the options after
-    // that.
+    // An item queued, failed or still matching has no match, so only the option is stored here. A
+    // running match picks it up by itself: `matchTask` reads the options once the copy is staged,
+    // and runs again when they differ from the item's by the time the engine answers.
     if (it && (it->match || it->state == State::stale)) matchRepair(id);
 }
 
